A page call that the plug-in has accepted can be left with no answer, so the page waits on it for ever. This happens when the plug-in goes away while the call is still queued, while its file picker is open or while its QQ login is unfinished. It also happens when reading library audio or importing a picked file throws.

Calls caught by the plug-in's end should be rejected with the message that late calls already get. A read that throws should be rejected as unavailable media. A file whose import throws should be skipped, and the remaining files still returned.

The rule I start from is that a call which reaches the native side gets one answer. `PluginNativeSide::run_method` respects it for a call that arrives too late: when `plugin_.lock()` fails, it answers with `{"message":"the plug-in is not registered"}`. A call that arrives a moment earlier has no such protection. It is accepted, and then the plug-in can disappear before anything answers it.

The first gap is the queue. `run_method` wraps the call in an `Invocation` and passes it to `on_main`, and the comment at the top says that such work is skipped once the plug-in is gone. Skipping is right for an event or a haptic, because nobody waits for those. For a step that holds an unanswered call, it means the `Invocation` is released without a word to the page. `open_qq_login` and `pick_local_library_files` each queue a second step in the same way, so the gap exists there too.

Take a `haptic` call with the payload `{"kind":"success"}`, and let the plug-in be destroyed before the main queue runs. Under the present lines the queued step finds no object and returns, and the answer callback is not called. Under the new lines the same step calls the callback with `ok` false and the text `{"message":"the plug-in is not registered"}`. That is the text the page would get if it made the call a moment later.

The second gap is a call that has left the queue and is waiting for the user. A file pick stores its call in `local_library_invoke_`. The destructor ends background tasks and posts the idle-timer step, but it does not look at that member, so the call dies with the object. A QQ login keeps its call inside the controller's completion callback, and the controllers sit in `qq_logins_`. When that list is destroyed, the callback probably goes with it, and nothing has been resolved.

The third gap has nothing to do with the plug-in's lifetime. The two library tasks run in the background without a `try`. Reading audio loads and encodes a whole file and then builds a JSON text from it, so a failed allocation is a realistic exception there. If anything throws before `call->resolve`, these lines give no answer. What happens to the exception after that depends on `run_in_background`, but the page gains nothing from either outcome.

One tempting fix is to create the `Invocation` with a deleter that refuses it when the last reference is dropped. That would be short and would cover every holder. However, the answer callback would then run wherever the last reference happens to die, including inside the plug-in's destructor or while a discarded queue is being cleared at shutdown. The callback leads back to the page, which may be half torn down by then. I prefer refusals that run only as ordinary steps of the main queue.

So I keep `on_main` as it is and give steps that owe an answer their own route, `queue_call_step`. It takes the queue, a weak pointer, the call and the step. If the plug-in is alive, the step runs exactly as before. If it is gone, the call is refused in that same queue step. The three places that queue a call use it, and `on_main` keeps its meaning for everything else.

For the pending file pick, the destructor can act directly, because the call is a member. It posts the refusal instead of giving it on the spot, just as it already posts the idle-timer change. The posted step holds only the call, so it does not touch the dying object. The queue has to outlive the plug-in for this, and the platform declaration says that the roles do.

The login needs something different, since the destructor sees controllers and not calls. I put a small `OwedAnswer` object into the completion callback. It owns the call, and if it is destroyed while the call is still unanswered, it posts the same refusal. A login that finishes resolves the call first, so `answered()` is true and the destructor of `OwedAnswer` does nothing. The same holds when `open()` returns false, because the call is resolved with `unavailable` before the controller goes out of scope. If something else keeps a controller alive longer, its completion can still answer in the normal way.

The wording should not drift between the early and the late refusal. I therefore keep one constant for the text and let `PluginNativeSide` refuse through an `Invocation` as well. Its callers still get a rejection whose only member is `message`, with the same sentence in it. The hand-written JSON literal disappears, and with it the need to keep two shapes in step.

For a read that throws, I reuse the error that the page already knows. The lines build a `NativeError` from `LibraryReadError`, and `Unavailable` carries code 4102 and `kLocalMediaUnavailable`. Moving that construction into `library_read_failure` lets the `catch` report the same thing. I avoid passing on `what()`, because its text varies and can contain a file path. If the exception comes out of the answer callback itself, `fail` is called on a call that is already answered and has no effect.

Suppose the page asks for a stored file and encoding it throws `std::bad_alloc`. Today the task leaves before `call->resolve`, and the call stays open. With the new lines the page gets a rejection whose message begins `Error Domain=Quillbeat Code=4102`. An address that is not a library address still gives the `InvalidUrl` text, because that branch makes the same choice as before.

The import already has a rule for trouble: a file that cannot be imported is skipped and the list is shorter. An exception from one file should follow that rule, so the `try` goes inside the loop and not around it. With three picked files where the second one throws, the page now gets the first and the third in order, whereas today it gets nothing. An import whose plug-in has gone keeps its current behaviour, since it answers through `main` without needing the object.

Tests should pin down the lifetime cases with a manual queue. One queues a call, drops the plug-in, runs the queue and expects a single rejection with the known message. Another opens the picker, drops the plug-in and expects no answer until the queue runs, then one rejection. A third does the same with an open login card, and also checks that a finished login is answered only once. For the background work, a tag reader that throws for one file should leave the other files in the list, provided that `import_library_file` lets the exception through, which still has to be checked.

@@ -2,13 +2,16 @@
  * Connects the web page to the native side: page calls come in as named methods with JSON
  * payloads, and state changes go back as page events. run_method wraps a call in an Invocation and
  * hands it to call_method on the main queue, except for reading library audio, which runs in the
- * background. Work queued through on_main holds the plug-in weakly and is skipped once it is gone.
+ * background. Work queued through on_main holds the plug-in weakly and is skipped once it is gone. A
+ * step that still owes the page an answer goes through queue_call_step instead, which refuses the
+ * call if the plug-in is gone by then.
  * The app lifecycle methods share the playback snapshot, background tasks and login monitor with
  * those calls: leaving the app opens a hand-off window, and becoming active closes it.
  */
 #include "quillbeat/plugin/plugin.hpp"
 
 #include <array>
+#include <exception>
 
 #include "quillbeat/plugin/local_library.hpp"
 
@@ -38,6 +41,58 @@
   answer(false, compact_text(body));
 }
 void Invocation::fail(const std::string& description) { reject(std::nullopt, description); }
+
+// ---- owed answers ----
+
+namespace {
+
+constexpr std::string_view kNotRegistered = "the plug-in is not registered";
+
+// The refusal for a call whose plug-in is gone, whether it came too late or was caught midway.
+void refuse_unregistered(Invocation& call) { call.fail(std::string(kNotRegistered)); }
+
+// Refuses the call in a step of its own, for use from destructors: the answer callback leads back
+// to the page and must not run while an object is being taken apart.
+void post_refusal(MainQueue& main, InvocationPtr call) {
+  main.post([call = std::move(call)] { refuse_unregistered(*call); });
+}
+
+// Queues a step that still has to answer `call`. The plug-in is held weakly, as in on_main, but
+// the call is refused instead of forgotten when the plug-in is gone.
+void queue_call_step(MainQueue& main, std::weak_ptr<QuillbeatMobilePlugin> plugin, InvocationPtr call,
+                     std::function<void(QuillbeatMobilePlugin&)> step) {
+  main.post([plugin = std::move(plugin), call = std::move(call), step = std::move(step)] {
+    if (auto self = plugin.lock()) step(*self);
+    else refuse_unregistered(*call);
+  });
+}
+
+// Goes into a callback that is to answer the call later. If the callback is destroyed without
+// having done so, the call is refused. The main queue must outlive it.
+class OwedAnswer {
+ public:
+  OwedAnswer(MainQueue& main, InvocationPtr call) : main_(main), call_(std::move(call)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (!call_->answered()) post_refusal(main_, std::move(call_));
+  }
+  Invocation& call() { return *call_; }
+
+ private:
+  MainQueue& main_;
+  InvocationPtr call_;
+};
+
+// The rejection text for library audio that cannot be read.
+std::string library_read_failure(LibraryReadError error) {
+  const bool invalid = error == LibraryReadError::InvalidUrl;
+  return NativeError{"Quillbeat", static_cast<int>(error),
+                     std::string(invalid ? kInvalidLocalMedia : kLocalMediaUnavailable)}
+      .description();
+}
+
+}  // namespace
 
 // ---- page events ----
 
@@ -114,6 +169,9 @@
   // on_main cannot be used here: its weak pointer has expired by now and the step would be
   // skipped. The queued step holds only app, which must outlive it.
   p_.main.post([&app = p_.app] { app.set_idle_timer_disabled(false); });
+  // A pick still open can no longer be imported. Calls of open QQ logins are refused by the
+  // OwedAnswer in their callbacks when qq_logins_ is destroyed.
+  if (local_library_invoke_) post_refusal(p_.main, std::move(local_library_invoke_));
 }
 
 void QuillbeatMobilePlugin::on_main(std::function<void(QuillbeatMobilePlugin&)> fn, std::optional<double> delay) {
@@ -218,9 +276,10 @@
   explicit PluginNativeSide(std::weak_ptr<QuillbeatMobilePlugin> plugin) : plugin_(std::move(plugin)) {}
   void run_method(std::string_view method, std::string payload, NativeAnswer answer) override {
     // The bridge holds the plug-in weakly, so it does not keep it alive. A call after its end is
-    // still answered, with an error in the shape that Invocation::reject writes.
+    // still answered, with the same refusal as a call that was under way when the plug-in went.
     if (auto p = plugin_.lock()) return p->run_method(method, std::move(payload), std::move(answer));
-    answer(false, R"({"message":"the plug-in is not registered"})");
+    Invocation late(nullptr, std::move(answer));
+    refuse_unregistered(late);
   }
 
  private:
@@ -236,20 +295,23 @@
   if (method == "readLocalLibraryAudio") {
     // Reads and encodes a whole file: off the main queue, touching no shared field.
     p_.app.run_in_background([call, dir = p_.library.library_dir()] {
-      auto args = read_record<LocalLibraryAudioRequest>(call->payload());
-      if (!args) return call->fail(args.error());
-      auto audio = read_library_audio(args->url, dir);
-      if (!audio) {
-        const bool invalid = audio.error() == LibraryReadError::InvalidUrl;
-        return call->fail(NativeError{"Quillbeat", static_cast<int>(audio.error()),
-                                      std::string(invalid ? kInvalidLocalMedia : kLocalMediaUnavailable)}
-                              .description());
+      try {
+        auto args = read_record<LocalLibraryAudioRequest>(call->payload());
+        if (!args) return call->fail(args.error());
+        auto audio = read_library_audio(args->url, dir);
+        if (!audio) return call->fail(library_read_failure(audio.error()));
+        call->resolve(without_nulls(write_record(*audio)));
+      } catch (const std::exception&) {
+        // A large file may not fit in memory once encoded. The page gets the error for a file that
+        // cannot be had; if the call was answered before the throw, this is dropped.
+        call->fail(library_read_failure(LibraryReadError::Unavailable));
       }
-      call->resolve(without_nulls(write_record(*audio)));
     });
     return;
   }
-  on_main([method = std::string(method), call](QuillbeatMobilePlugin& self) { self.call_method(method, call); });
+  queue_call_step(p_.main, weak(), call, [method = std::string(method), call](QuillbeatMobilePlugin& self) {
+    self.call_method(method, call);
+  });
 }
 
 // Names not listed are failed, so the caller still gets an answer. "resumeForegroundPlayback" only
@@ -296,17 +358,19 @@
 
 void QuillbeatMobilePlugin::open_qq_login(const InvocationPtr& call) {
   if (!decode<QQLoginRequest>(call)) return;
-  on_main([call](QuillbeatMobilePlugin& self) {
+  queue_call_step(p_.main, weak(), call, [call](QuillbeatMobilePlugin& self) {
     const json unavailable = {{"ok", false}, {"message", std::string(kQqLoginUnavailable)}};
     if (!self.p_.page.web_view_alive()) return call->resolve(unavailable);
     // The callback needs the controller it is passed to, which does not exist yet, so slot is
     // filled afterwards. The pointer in it is weak because the controller is given the callback,
     // and a strong one could keep both alive for ever.
     auto slot = std::make_shared<std::weak_ptr<QqLoginController>>();
+    // Lives in the callback only, so a controller destroyed before its login ends refuses the call.
+    auto owed = std::make_shared<OwedAnswer>(self.p_.main, call);
     auto controller = std::make_shared<QqLoginController>(
         self.p_.qq_login, self.p_.main, self.p_.app, self.options_.qq_domain,
-        [call, weak = self.weak(), slot](json result) {
-          call->resolve(result);
+        [owed = std::move(owed), weak = self.weak(), slot](json result) {
+          owed->call().resolve(result);
           auto me = weak.lock();
           // This local pointer keeps the controller alive while it is removed from the list by its
           // own callback.
@@ -326,7 +390,7 @@
 }
 
 void QuillbeatMobilePlugin::pick_local_library_files(const InvocationPtr& call) {
-  on_main([call](QuillbeatMobilePlugin& self) {
+  queue_call_step(p_.main, weak(), call, [call](QuillbeatMobilePlugin& self) {
     // One picker at a time: a second call gets an empty list and leaves the first one's call in
     // place.
     if (!self.p_.page.web_view_alive() || self.local_library_invoke_) return call->resolve(json::array());
@@ -360,8 +424,14 @@
     ordered_json list = ordered_json::array();
     // A file that cannot be imported is skipped, so the list may be shorter than the pick; its
     // order is kept.
-    for (const auto& f : files)
-      if (auto record = import_library_file(f, dir, storage)) list.push_back(without_nulls(write_record(*record)));
+    for (const auto& f : files) {
+      try {
+        if (auto record = import_library_file(f, dir, storage)) list.push_back(without_nulls(write_record(*record)));
+      } catch (const std::exception&) {
+        // Skipped like any other file that cannot be imported: the rest of the pick goes on, and
+        // the call still gets its list.
+      }
+    }
     main.post([call, list = std::move(list)] { call->resolve(list); });
   });
 }
